FittingWidth finds each tree item's depth by searching the entry table again for every step up the parent chain, although the table already promises that parents come before their children. Make the depth calculation simpler to read and check, with the returned width unchanged.

FittingWidth needs the depth of each TreeEntry only to multiply it by indentation(). To get it, a nested loop starts at e.parent, runs std::find_if over kEntries for the entry with that section, moves to that entry's parent, and repeats until the parent is negative. That puts a lambda, an end-iterator check and a loop that counts in its header inside a function that is really about text widths. The cost hardly matters for a table this small; the trouble is how much a reader must follow to obtain a 0 or a 1.

The comment on TreeEntry already states that each parent is listed before its children and that every section is below the entry count. So one pass is enough: I keep an array of depths indexed by section, give a root item 0, and give any other item its parent's depth plus one. Moving the search into a helper function would tidy FittingWidth but keep the repeated lookup. Indexing kEntries directly by the parent would assume that section numbers equal positions, which the same comment warns against.

For "Recipe 1", whose parent is section 13, the present loop finds "Recipe", reads its parent as -1 and stops with depth 1. In the new version "Recipe" has already stored 0 at index 13, so "Recipe 1" gets 0 + 1, again 1. A root item skips the loop today and gets 0, and the new conditional also gives 0. An item two levels down would get 2 either way.

The price is that FittingWidth now relies on the table order, which the search did not, so the TreeEntry comment has to name it beside Rebuild. The std::find_if call goes, and <iterator>, which declares std::size, replaces <algorithm>. The main frame takes its tree pane width from this function, so a test should pin that the result for a given font and style stays the same.

@@ -8,12 +8,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
-#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// One tree item. Parent and section are section numbers, not positions. Rebuild needs each parent
-// listed before its children, and every section below the entry count.
+// One tree item. Parent and section are section numbers, not positions. FittingWidth and Rebuild
+// need each parent listed before its children, and every section below the entry count.
 struct TreeEntry {
     const char* text;
     int parent; // section of the parent item, -1 for a root item
@@ -56,15 +56,13 @@
 {
     const QFontMetrics metrics(font());
     int widest = 0;
+    // Indexed by section. A parent's depth is stored before its children ask for it.
+    int depths[std::size(kEntries)] = {};
     for (const TreeEntry& e : kEntries) {
-        int depth = 0;
-        // Depth counts the steps up the parent chain. "Recipe 1" goes up to "Recipe" (section 13,
-        // parent -1), so its depth is 1; a root item's depth is 0.
-        for (int parent = e.parent; parent >= 0; ++depth) {
-            const TreeEntry* up = std::find_if(std::begin(kEntries), std::end(kEntries),
-                                               [parent](const TreeEntry& t) { return t.section == parent; });
-            parent = up != std::end(kEntries) ? up->parent : -1;
-        }
+        // "Recipe 1" lies one step below "Recipe" (section 13, parent -1), so its depth is 1; a
+        // root item's depth is 0.
+        const int depth = e.parent < 0 ? 0 : depths[e.parent] + 1;
+        depths[e.section] = depth;
         // The branch indicator takes one indentation before a root item too.
         const int left = indentation() * (depth + (rootIsDecorated() ? 1 : 0));
         widest = qMax(widest, left + iconSize().width() + metrics.horizontalAdvance(QString::fromLatin1(e.text)));
